The container tests never touch VacateGroupEntity or PackGroupEntities, although the groups header promises precise behaviour for both. A vacated child should leave as a deleted one does, its place should stay empty until the pack, and the children behind it should keep their positions.

Please cover that contract for a plain group, for the list notification of a named container, for a table's owner, count and name index, and for viewport numbering. Without such tests, a slip in either routine could shift positions or leave stale index lines unnoticed. The program's behaviour must not change.

VacateGroupEntity takes a child out of a group as DeleteEntity does, but leaves nil in its place. PackGroupEntities closes the gaps later. The groups header states this contract in some detail, and it exists so that many children can leave a long list in one pass. The tests here cover adding, deleting, clearing and sorting, yet none of them calls either routine, so the contract rests on its comment alone.

The part most likely to break is the equivalence with DeleteEntity. Removal has several consequences: the list handler is told, the child loses its owner and one reference, a table drops its name, and a departing viewport is forgotten by the numbering. A routine that only wrote nil into a slot would look right by position and still miss all of these. I therefore want one check for each kind of consequence, next to the existing test for the same subject.

The plain group comes first, because it shows the positions without owners or names in the way. With children a, b and c, vacating index 1 must answer b, leave nil at index 1 and keep c at index 2. If the same call were made with DeleteEntity, c would move to index 1. Vacating index 1 a second time must answer nil, since the header says an empty place does. I also watch the Destroyed flag of b, because vacating only unlinks and must never free.

Appending is the one change the header allows while gaps are open, so the plain-group test adds d before the pack. AddEntity answers the old count, and with c still at index 2 that count is 3, so d must land at index 3. If the routine had quietly closed the gap, the answer would be 2. After the pack the children must be a, c and d in that order, which I compare as a whole vector so that a wrong order or a leftover nil shows up directly.

For the list notification I extend the existing test, because its handler already records every call. At the moment it ends with two records, lnAdded and lnDeleted, from one AddEntity and one Clear. I empty the record, add two children, delete the first, vacate the second and pack. That must give exactly four records: two additions and two removals. A fifth would mean that the pack reports something, and three would mean that vacating is silent.

I do not hard-code which removal value DeleteEntity reports. The header speaks of children being extracted or deleted, and what matters here is that both routines report the same value. The last record is therefore compared with the vacated child paired with the action recorded for the deleted one. The two children sit in TObjectPtr holders, so their addresses stay valid for that comparison and they are freed at the end of the test.

The table check uses two items whose names differ only in case, "Walls" and "WALLS". Of equal names, the one indexed last is found, so while both are in the table a search for "walls" gives the second item. After the second item is vacated and the table is packed, the search must give the first, the index must hold one line and the count must be 1. The removed item must have no owner and a reference count of 0. A stale index line would make the search return an object that no longer belongs to the table. This case also puts the gap at the very end of the list, which the plain-group case does not.

I make the name lookups after the pack, not before it. The header says that a group with open gaps is to be read by position, and a test should not depend on something the contract leaves out. The owner and the count belong to the item that left, so those can be checked straight away.

Viewport numbering has its own trap, because the table remembers the viewport that holds order index 0. The existing test deletes that viewport, frees it and expects the next one to be numbered without touching it. The same must hold when it is vacated. Handles 0x5 and 0x7 get indices 0 and 1, then the first is vacated and freed, and handle 0x1 must get 2. If the freed viewport were still remembered, the table would compare handles with a dead object. A small lambda adds a viewport and answers its index, which keeps the steps readable.

Folding all of this into one large test would be possible, but a failure would then say little about which promise is broken, so I keep each check with its subject. The comment at the top of the test file lists what the tests cover, so vacating and packing belong in it too. Nothing else has to change: both routines are declared beside SortGroupEntitiesByHandle, which these tests already call. I expect the new checks to pass as they stand, since each follows from the header or from a neighbouring check, but they still have to be run.

@@ -1,5 +1,5 @@
-// Containers: the child-list protocol, owners, name indexes, clearing with and without counting, viewport order,
-// sorting by handle, boxes, copies and the list notification.
+// Containers: the child-list protocol, owners, name indexes, clearing with and without counting, vacating and
+// packing, viewport order, sorting by handle, boxes, copies and the list notification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,27 @@
   EXPECT_EQ(group->GetCount(), 0);
 }
 
+TEST(Group, VacatingLeavesAGapUntilThePack)
+{
+  auto group = Make<TkvDXFGroup>();
+  bool freed = false;
+  TTestEntity* a = NewEntity(1);
+  TTestEntity* b = NewEntity(2, cePoint, &freed);
+  TTestEntity* c = NewEntity(3);
+  for (TTestEntity* child : {a, b, c}) group->AddEntity(child);
+  TObjectPtr<TkvDXFEntity> taken(VacateGroupEntity(group.get(), 1));
+  EXPECT_EQ(taken.get(), b);
+  EXPECT_EQ(group->GetEntity(1), nullptr);
+  EXPECT_EQ(group->GetEntity(2), c);
+  EXPECT_EQ(VacateGroupEntity(group.get(), 1), nullptr);  // already empty
+  TTestEntity* d = NewEntity(4);
+  EXPECT_EQ(group->AddEntity(d), 3);  // the gap still counts as a place
+  PackGroupEntities(group.get());
+  const std::vector<TkvDXFEntity*> expected = {a, c, d};
+  EXPECT_EQ(std::vector<TkvDXFEntity*>(group->begin(), group->end()), expected);
+  EXPECT_FALSE(freed);
+}
+
 TEST(GroupName, ChildrenTakeTheContainerAsOwnerAndItemsCountIt)
 {
   auto table = Make<TkvDXFTable>();
@@ -106,6 +127,18 @@
   ASSERT_EQ(seen.Calls.size(), 2u);
   EXPECT_EQ(seen.Calls[0], std::make_pair(static_cast<void*>(e), lnAdded));
   EXPECT_EQ(seen.Calls[1].second, lnDeleted);
+
+  // Vacating a child reports what deleting one reports; the pack reports nothing.
+  seen.Calls.clear();
+  TObjectPtr<TTestEntity> deleted(NewEntity(2));
+  TObjectPtr<TTestEntity> vacated(NewEntity(3));
+  block->AddEntity(deleted.get());
+  block->AddEntity(vacated.get());
+  block->DeleteEntity(0);
+  VacateGroupEntity(block.get(), 0);
+  PackGroupEntities(block.get());
+  ASSERT_EQ(seen.Calls.size(), 4u);
+  EXPECT_EQ(seen.Calls[3], std::make_pair(static_cast<void*>(vacated.get()), seen.Calls[2].second));
   SetGroupListNotify(block.get(), {});
   EXPECT_FALSE(block->GetOnListNotify());
 }
@@ -156,6 +189,21 @@
   table->ResolveLinks(nullptr);
   EXPECT_EQ(table->NameIndexCount(), 3);
   EXPECT_EQ(table->FindEntByName(u"X"), table->GetEntity(1));
+}
+
+TEST(Table, AVacatedItemLosesItsOwnerAndItsLineInTheIndex)
+{
+  auto table = Make<TkvDXFTable>();
+  TTestItem* first = NewItem(u"Walls");
+  table->AddEntity(first);
+  table->AddEntity(NewItem(u"WALLS"));
+  TObjectPtr<TkvDXFEntity> taken(VacateGroupEntity(table.get(), 1));
+  EXPECT_EQ(taken->GetOwner(), nullptr);
+  EXPECT_EQ(taken->GetNamedItem()->RefCount(), 0);
+  PackGroupEntities(table.get());
+  EXPECT_EQ(table->GetCount(), 1);
+  EXPECT_EQ(table->NameIndexCount(), 1);
+  EXPECT_EQ(table->FindEntByName(u"walls"), first);
 }
 
 TEST(Table, ClearWithoutCountingFreesEveryChildOnceAndHoldersLetGo)
@@ -251,6 +299,22 @@
   EXPECT_EQ(next->OrdIndex, 3);
 }
 
+TEST(Group, AVacatedViewportIsForgottenByTheNumbering)
+{
+  auto table = Make<TkvDXFTable>();
+  const auto add = [&table](uint64_t handle) {
+    auto* viewport = new TTestViewport();
+    viewport->SetHandle(handle);
+    table->AddEntity(viewport);
+    return viewport->OrdIndex;
+  };
+  EXPECT_EQ(add(0x5), 0);
+  EXPECT_EQ(add(0x7), 1);
+  FreeObject(VacateGroupEntity(table.get(), 0));  // the viewport with index 0
+  EXPECT_EQ(add(0x1), 2);
+  PackGroupEntities(table.get());
+}
+
 TEST(Group, SortByHandleIsUnsignedAndKeepsTheOrderOfEqualHandles)
 {
   auto group = Make<TkvDXFGroup>();
